The WMA and CD add-on tests are hard to read in places. The sine-tone commands are glued together inline three times, the drive table is one long string, and channel details are read without checking that the call succeeded. The WMA title check walks raw memory and, when it fails, reports only a false flag. Make this setup and inspection read as what it means, and make a failed channel query or a missing title say what went wrong. The sounds, the table contents and the existing expectations must stay the same.

These tests talk to a C interface and to a command-line tool, and the mechanics of both sit in the middle of the test bodies. Three places build a `sox` command by hand, two places declare a `BASS_CHANNELINFO`, zero it and pass its address, and one place steps through a tag block with `std::strlen(p) + 1`. None of this is wrong, but the reader has to decode it before reaching the fact being tested.

There is also a weakness in how failures read. `BASS_ChannelGetInfo` returns a `BOOL`, and by the library's convention a failing call returns 0 and leaves a code for `BASS_ErrorGetCode`. Both tests ignore that result. If the call failed, `info` would probably still hold the zeros it was initialised with, so the test would complain that `ctype` is 0 instead of `BASS_CTYPE_STREAM_CD`. That points at the channel type when the real fault is the refused query.

The title check has a similar problem. It folds every tag into `titled` and then expects that flag to be true. If the block held `title=windy` with a small w, the failure would say only that `titled` is false. Someone would have to add a print to learn whether the title was misspelt, under another name, or absent because there were no tags at all.

I want three small functions in the unnamed namespace, ahead of the fixture: `WriteTone` for the sound files, `InfoOf` for the channel record and `TagList` for the tag block. They don't need the fixture's members, so free functions are enough. The test utility header could hold them too, but only this file is in question and local functions leave the other audio tests alone.

`WriteTone` takes the path, the rate, the channel count, the duration and the pitch, and returns the result of `Shell`. Returning `bool` matters because `ASSERT_TRUE` can only be used in a function returning `void`; this way the assertion stays in the test body and still stops the test there. For the second CD track, `WriteTone(t2, 22050, 1, "1.0", 700)` builds `sox -n -r 22050 -c 1 -b 16`, then the path, then `synth 1.0 sine 700`, which is exactly the present command. I keep the duration as a string on purpose: `std::to_string(0.5)` gives `0.500000`, and although the tool should read that the same way, there is no reason to alter the command when the CD test depends on exact track lengths.

`InfoOf` returns the record by value and expects the call to succeed, with the error code as the message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason about return types. After a failure the caller continues with whatever is in the record, so the `ctype` check may fail as well, but the first message now names the actual cause. On success the CD test gets the same values as before, a `ctype` of `BASS_CTYPE_STREAM_CD` and a `freq` of 22050.

`TagList` copies each string into a `std::vector<std::string>` and advances by that string's size plus one, which is the same step as the present `strlen` form. The boundaries also match: a null pointer gives an empty list, and an empty string ends the walk. For a block holding `title=Windy`, another tag and the closing empty string, the present loop sets `titled` to true, while the new code yields two entries and `std::find` locates the first. For `title=windy` both forms fail, but the new one prints the whole list through `::testing::PrintToString`. The function suits only tag kinds that are lists, so its comment has to say so, because the ID3 kinds return raw blocks and META is a single string.

I considered requiring exactly one title, or comparing the whole list. Either would claim more than the present test establishes, since the encoder probably writes tags of its own. Looking for one exact entry keeps the strength of the check as it is.

The drive table suits a different remedy. Its four lines are squeezed into one expression with `\n` in the middle, so the comment above it has to be matched against the string by eye. Adjacent string literals let each table line occupy its own source line while producing the same bytes, including the lower-case `q` and the deliberate `bad line`. A raw string literal would be awkward, because the two paths have to be spliced into the second line.

`std::find`, `std::string` and `std::vector` now appear directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on the utility header. No separate test is needed for the helpers, since both existing tests exercise them. What those tests must continue to pin down is the channel type, the CD channel's own rate and the exact title entry, and all three checks stay.

@@ -1,4 +1,8 @@
 // The WMA and CD add-ons on top of the core library.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,33 @@
 
 namespace lumora::test {
 namespace {
+
+// Writes a 16-bit WAV file holding one sine tone of `hz`; false when sox fails. `seconds` goes to
+// sox as it is written, so "0.5" stays "0.5".
+bool WriteTone(const std::string& path, int rate, int chans, const std::string& seconds, int hz) {
+    return Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(chans) + " -b 16 " + path + " synth " +
+                 seconds + " sine " + std::to_string(hz));
+}
+
+// The library's record of a channel. A refused call fails the test with its error code, so it is
+// not mistaken for a channel with wrong values.
+BASS_CHANNELINFO InfoOf(DWORD handle) {
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(handle, &info)) << BASS_ErrorGetCode();
+    return info;
+}
+
+// The tags of a kind that is a list: NUL-terminated "name=value" strings, ended by an empty one.
+// Empty when the channel has no such tags. Not for the raw ID3 blocks or the single META string.
+std::vector<std::string> TagList(DWORD handle, DWORD kind) {
+    std::vector<std::string> tags;
+    const char* p = BASS_ChannelGetTags(handle, kind);
+    while (p && *p) {
+        tags.emplace_back(p);
+        p += tags.back().size() + 1;
+    }
+    return tags;
+}
 
 // Each test runs with the library on the "null" output; TearDown clears LUMORA_CD_TABLE so a table
 // set by one test never reaches the next.
@@ -24,11 +55,15 @@
     EXPECT_EQ(BASS_CD_GetDriveDescription(0), nullptr);
     REQUIRE_TOOL("sox");
     std::string t1 = dir_.File("t1.wav"), t2 = dir_.File("t2.wav");
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + t1 + " synth 0.5 sine 500"));
-    ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -b 16 " + t2 + " synth 1.0 sine 700"));
+    ASSERT_TRUE(WriteTone(t1, 44100, 2, "0.5", 500));
+    ASSERT_TRUE(WriteTone(t2, 22050, 1, "1.0", 700));
     // A comment line, a drive with two track files, a line the reader skips, and a drive with no
     // tracks: the test expects drive 0 "Test Drive", drive 1 "Empty" and no drive 2.
-    std::string table = dir_.WriteFile("cd.txt", "# test drives\nq|Test Drive|" + t1 + "|" + t2 + "\nbad line\nE|Empty\n");
+    std::string table = dir_.WriteFile("cd.txt",
+                                       "# test drives\n"
+                                       "q|Test Drive|" + t1 + "|" + t2 + "\n"
+                                       "bad line\n"
+                                       "E|Empty\n");
     setenv("LUMORA_CD_TABLE", table.c_str(), 1);
     ASSERT_NE(BASS_CD_GetDriveDescription(0), nullptr);
     EXPECT_STREQ(BASS_CD_GetDriveDescription(0), "Test Drive");
@@ -53,8 +88,7 @@
     HSTREAM h = BASS_CD_StreamCreateFile("Q:/Track02.cda", BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_CD_StreamGetTrack(h), 1u);
-    BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(h, &info);
+    const BASS_CHANNELINFO info = InfoOf(h);
     EXPECT_EQ(info.ctype, static_cast<DWORD>(BASS_CTYPE_STREAM_CD));
     EXPECT_EQ(info.freq, 22050u);
     // An unknown drive letter, a track past the second, and a name that is not a track all give 0.
@@ -67,19 +101,16 @@
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("ffmpeg");
     std::string wav = dir_.File("t.wav"), wma = dir_.File("t.wma");
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 0.5 sine 500"));
+    ASSERT_TRUE(WriteTone(wav, 44100, 2, "0.5", 500));
     ASSERT_TRUE(Shell("ffmpeg -v quiet -y -i " + wav + " -c:a wmav2 -b:a 64k -metadata title=Windy " + wma));
     HSTREAM h = BASS_WMA_StreamCreateFile(0, wma.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(h, &info);
+    const BASS_CHANNELINFO info = InfoOf(h);
     EXPECT_EQ(info.ctype, static_cast<DWORD>(BASS_CTYPE_STREAM_WMA));
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h)), 0.5, 0.1);
-    bool titled = false;
-    // The tags are NUL-terminated "name=value" strings, ended by an empty one.
-    for (const char* p = BASS_ChannelGetTags(h, BASS_TAG_WMA); p && *p; p += std::strlen(p) + 1)
-        titled = titled || std::string(p) == "title=Windy";
-    EXPECT_TRUE(titled);
+    const std::vector<std::string> tags = TagList(h, BASS_TAG_WMA);
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), "title=Windy") != tags.end())
+        << "tags: " << ::testing::PrintToString(tags);
     EXPECT_EQ(BASS_WMA_StreamCreateFile(0, wav.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     // Encoding is not offered: opening an encoder fails with BASS_ERROR_NOTAVAIL.
